The colour history tests leave the signed region limits largely unchecked. Nothing pins down how bg_erode and fg_erode decide where the conservative history learns the background, or where it halves its counts. The foreground weight threshold is read back as a flag, but its effect on the weights is not tested at any value other than the default. A slip at one of these limits would let the person's outline leak into the background model unnoticed. Please cover values on and beyond each limit, the effect of a moved threshold on the weights, and malformed text for these three parameters.

The conservative history relies on the signed region, which is negative on the background side and positive on the person. As I know the module, it learns a pixel where the negated signed value is greater than bg_erode. It halves the count where the signed value is greater than fg_erode and the colour matches what was learned. Foreground weights have a separate limit, skip_fg_weight_thres, which can also be set through the SkipFgWeightThreshold flag. These limits decide what enters the model, so an error of one comparison matters.

The present checks say little about them. The weight check around the gamma bound requires lo to be above 0 and hi to stay within 2 ln 100, but it runs at one threshold setting. The loop over malformed parameters covers gamma, update_interval and skip_fg_weight, and leaves out bg_erode, fg_erode and skip_fg_weight_thres. The opening comment does not list the thresholds as a subject either.

For the weight threshold I reuse the far-coloured frame that the gamma check has just scored, because its three bands of six rows carry the signed values -1, 0 and 3. Repeating the pass at thresholds -1, 1, 3, 4 and 0 gives a case below, on and above the limit without another scene. I set the threshold through SetInternalFlag rather than by assigning the member, so the check also shows that the flag reaches the weights. Zero comes last, which puts the default back before the region label check that follows.

Take threshold 3 as an example. Under the present lines this setting is never scored, so a module that ignored the flag would pass. Under the new lines the bands at -1 and 0 must have no positive weight, while the band at 3 must have 6 * 24 = 144 of them, because a value equal to the threshold counts as the person's side. At threshold 4 even that band must have none, and at -1 all three bands are positive.

The erosion limits need their own module, since they are constructor parameters. I choose 2 for bg_erode and 3 for fg_erode, so that exchanging the two would show. One frame holds four bands of six columns, each with a colour, a signed value and the count expected afterwards. A small local lambda paints the bands, learns and compares every pixel of each band. One module runs through three stages, because halving can be tested only on counts that were built up before.

In the first stage four rounds at signed values -3, -2, 0 and 5 must give counts of 4, 0, 0 and 0. The value -2 is the important one: negated it equals bg_erode, and the comparison is strict, so nothing may be learned. If the comparison accepted equality, that band would reach 4. No present check would notice it in the lines I am changing, whereas the new one fails and names the band. Twelve rounds at -5 then bring the counts to 16, 12, 12 and 12.

The last stage is a single round on the person's side. The wall colour at 4 is beyond fg_erode, so 16 becomes 8 and 12 becomes 6. The wall colour at 3 lies exactly on the limit and keeps 12. The far colour at 4 is beyond the limit but does not match the history, so it keeps 12 too. A final weight pass ties this to the visible effect: a pixel needs more than ten observations, so the halved bands get no weight and the two middle bands remain negative.

The shake detector can also halve or clear counts, but it reacts to high variance, and here every learned pixel sees one constant colour, so it probably stays quiet. Malformed text for the three parameters belongs in the existing loop, because the module documents the same boost::bad_lexical_cast for all of them. I use "x" there, which parses neither as a float nor as an integer. The opening comment gains the thresholds so that it still describes the contents.

@@ -1,5 +1,6 @@
 // ColorHistoryErf: colour transforms, the erf likelihood, the weights a learned history gives, the
-// internal flags, refused parameters and stabilisation (stand-in and real stabiliser).
+// internal flags, the signed region thresholds, refused parameters and stabilisation (stand-in and
+// real stabiliser).
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -145,6 +146,18 @@
   // rounding.
   EXPECT_LE(hi, 2.0 * std::log(100.0) + 1e-4);
 
+  // A moved threshold decides band by band; a band exactly on it still gets its weights. The
+  // default of 0 comes last, so it is back in place for the check below.
+  const int bandValues[] = {-1, 0, 3};
+  for (int threshold : {-1, 1, 3, 4, 0}) {
+    module.SetInternalFlag("SkipFgWeightThreshold", threshold);
+    w = Weights(module, *far);
+    for (int band = 0; band < 3; ++band) {
+      const int positive = cv::countNonZero(w.rowRange(6 * band, 6 * band + 6) > 0.0f);
+      EXPECT_EQ(positive, bandValues[band] >= threshold ? 6 * kErfSize.width : 0) << threshold << " " << band;
+    }
+  }
+
   // A region label other than 0 gets nothing.
   wall->maskWork.Mat().setTo(cv::Scalar(1));
   EXPECT_EQ(cv::countNonZero(Weights(module, *wall)), 0);
@@ -236,7 +249,8 @@
     }
   }
   for (const ParamMap& malformed : std::vector<ParamMap>{{{"gamma", "x"}}, {{"update_interval", "1.5"}},
-                                                         {{"skip_fg_weight", "yes"}}}) {
+                                                         {{"skip_fg_weight", "yes"}}, {{"bg_erode", "x"}},
+                                                         {{"fg_erode", "x"}}, {{"skip_fg_weight_thres", "x"}}}) {
     // Text that does not parse fails in the cast, with another exception type than a number out of
     // range.
     EXPECT_THROW(ConservativeColorHistoryErf("C", malformed, IdentityColorTransform), boost::bad_lexical_cast);
@@ -246,6 +260,40 @@
   auto frame = MakeUniformScene(kErfSize, kErfWall, -5.0f);
   Learn(module, *frame, 7);
   EXPECT_EQ(Counts(module).at<int32_t>(0, 0), 2);  // calls 3 and 6
+}
+
+TEST(ColorHistoryErf, LearnsAndHalvesOnlyBeyondTheErosionThresholds) {
+  ConservativeColorHistoryErf module("ConservativeColorHistoryErf", {{"bg_erode", "2"}, {"fg_erode", "3"}},
+                                     IdentityColorTransform);
+  struct Band {
+    cv::Vec3b colour;
+    float signedValue;
+    int count;  // expected after learning
+  };
+  // Four bands of six columns side by side fill the picture.
+  const auto learnBands = [&](const std::vector<Band>& bands, int times) {
+    auto frame = MakeUniformScene(kErfSize, kErfWall, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+      module_test::PaintScene(*frame, cv::Rect(6 * i, 0, 6, kErfSize.height), bands[i].colour, bands[i].signedValue);
+    }
+    Learn(module, *frame, times);
+    const cv::Mat count = Counts(module);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(cv::countNonZero(count.colRange(6 * i, 6 * i + 6) == bands[i].count), 6 * kErfSize.height)
+          << "band " << i << " after " << times;
+    }
+  };
+  // Only -3 lies beyond the background limit; -2 is exactly on it and learns nothing.
+  learnBands({{kErfWall, -3.0f, 4}, {kErfWall, -2.0f, 0}, {kErfWall, 0.0f, 0}, {kErfWall, 5.0f, 0}}, 4);
+  learnBands({{kErfWall, -5.0f, 16}, {kErfWall, -5.0f, 12}, {kErfWall, -5.0f, 12}, {kErfWall, -5.0f, 12}}, 12);
+  // On the person's side the learned colour halves the count beyond 3, but not at 3; a colour the
+  // history does not know leaves the count alone.
+  learnBands({{kErfWall, 4.0f, 8}, {kErfWall, 3.0f, 12}, {kFar, 4.0f, 12}, {kErfWall, 4.0f, 6}}, 1);
+
+  // The halved bands are back below the observations a weight needs; the middle two still score.
+  const cv::Mat w = Weights(module, *MakeUniformScene(kErfSize, kErfWall, -5.0f));
+  EXPECT_EQ(cv::countNonZero(w), 12 * kErfSize.height);
+  EXPECT_EQ(cv::countNonZero(w.colRange(6, 18) < 0.0f), 12 * kErfSize.height);
 }
 
 TEST(ColorHistoryErf, NewProcessingSizeClearsTheHistory) {
